Two emitter tests pass even when the behaviour they describe is broken. The check that a switched-off emitter moves nothing uses particles that have no speed, so they would stay put anyway. The settings test sets a speed range but never looks at it again in the copy or in the emitter read back from XML. Both tests should fail when pausing, copying or saving goes wrong.

The emitter `fast` gets a pool size and an emission rate, but no speed range. `Emitter` starts with `minSpeed` and `maxSpeed` at 0, so the two particles born in the first step have nothing to carry them away from the emitter. The position comparison after `SetEmitting(false)` therefore compares an offset of zero with itself, and it would hold even if `Simulate` ignored the switch. It also looks at index 0 alone, without asking whether that record is one of the living ones.

The settings test has a similar hole. It reads back the pool size, size, lifetime, emission rate and texture path, but not the range passed to `SetSpeedRange`. The emitter offers no getter for that range, which is probably why it was left out. If the listing dropped the two speeds, `read` would fall back to 0 and 0, and every present expectation would still hold.

For the pause I give `fast` a range of 1 to 3 and compare the position of every record in the pool. That alone would still pass if the particles never moved for some other reason, so I switch the emitter on again and require the two particles that were alive to have left their recorded positions. The living count should then be 4, because one step at this rate gives 2 births and the pool has room for 10. With the present lines a particle at offset (0, 0) stays there whether the emitter is on or off. With a velocity of, say, (2, 1) units per second, a step that ignored the switch would shift it and the comparison would fail. I do not compare `life`, because the comment promises only that nothing moves or is born.

For the speed range, adding getters would mean changing the class just for a test, and matching the XML text would tie the test to the file format. The range already shows in the `speed` of each particle, so I raise the emission rate of `copy` and `read` to 6000, step each once and check the whole pool. A range lost on the way gives a speed of 0, which fails the lower bound of 0.5, while a correct one gives values such as 1.3 that lie between 0.5 and 2. I assert that all 12 records are alive first, so that the speeds come from births and not from the default value 1 of an unused record, which would also lie inside the range.

The order matters here: the new steps come after the existing expectations on `read`, so the emission rate of 30 is still verified before I overwrite it. Two bounds stored in swapped order would go unnoticed, which is acceptable because the emitter takes them in either order. No engine code has to change. The one assumption still to be checked by running the test is that a switched-off `Simulate` really leaves moving particles alone, as the comment states.

@@ -45,6 +45,8 @@
     Emitter fast;
     fast.SetMaxCount(10);
     fast.SetEmissionRate(120);
+    // The default speeds are 0: such particles would stay put in any case.
+    fast.SetSpeedRange(1.0f, 3.0f);
     fast.Simulate(step);
     EXPECT_EQ(Alive(fast), 2);
 
@@ -53,7 +55,18 @@
     std::vector<Data> before = fast.GetParticles();
     fast.Simulate(step);
     EXPECT_EQ(Alive(fast), 2);
-    EXPECT_EQ(fast.GetParticles()[0].position, before[0].position);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(fast.GetParticles()[i].position, before[i].position);
+
+    // Switched on again, the same particles move on and more are born.
+    fast.SetEmitting(true);
+    fast.Simulate(step);
+    EXPECT_EQ(Alive(fast), 4);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].alive)
+            EXPECT_FALSE(fast.GetParticles()[i].position == before[i].position);
+    }
 }
 
 TEST_F(Particles, SpeedsComeFromEitherOrderOfBoundsAndParticlesDie)
@@ -142,6 +155,19 @@
     EXPECT_EQ(read.GetEmissionRate(), 30);
     EXPECT_EQ(read.GetTexturePath(), "Splash/Sparkle.png");
 
+    // The speed range has no getter: it shows in the speeds of a full pool.
+    for (Emitter* other : {&copy, &read})
+    {
+        other->SetEmissionRate(6000);
+        other->Simulate(step);
+        ASSERT_EQ(Alive(*other), 12);
+        for (const Data& p : other->GetParticles())
+        {
+            EXPECT_GE(p.speed, 0.5f);
+            EXPECT_LE(p.speed, 2.0f);
+        }
+    }
+
     // An empty element (an older file) keeps the defaults and an empty pool.
     Emitter empty;
     empty.XMLUnSerialise(nullptr);
